The checks on CValue's tag numbers, its size and layout, and which argument types convert to it all concern facts that are fixed when the test file is compiled. Today they are tested only when the test program runs, so a header that renumbers a tag or gains an ambiguity-breaking constructor still builds cleanly. Such a mistake should stop the build of this test file instead. Every one of these checks must stay as strict as it is, the test names should remain, and the file's opening comment should say which checks happen when.

Four tests here ask questions that the compiler has already answered. TagsHaveTheirNumbers compares enumerators with literals, IsATagByteAndOneEightByteUnion looks at sizeof, offsetof and a type trait, and the two conversion tests consist purely of is_convertible_v, is_constructible_v and is_default_constructible_v, partly through kMakesAValue. Each operand is a constant expression. Nevertheless, each check goes through EXPECT_EQ, EXPECT_GT, EXPECT_TRUE or EXPECT_FALSE, which evaluate at run time and report only when somebody executes the test program.

That matters because of what these checks protect. The comment in the first test says that the numbers are the tag bytes that Serialize writes and the renderer reads, so a changed number breaks records already written. A developer who renumbers a tag gets a clean build of this file today and learns about the mistake only if the tests are run afterwards. A mistake that is already decided at compile time should be reported at compile time.

The run-time macros also make the conversion checks awkward to read. EXPECT_TRUE is a preprocessor macro, so the comma in std::is_convertible_v<short, CValue> would split its argument in two. That is why all fifteen lines of that test carry a second pair of parentheses, as does the is_constructible_v check with const char* and int. static_assert is a keyword, so the comma is harmless and the extra parentheses can go.

The host header requires C++17, and C++17 allows static_assert without a message. I leave the messages out. The condition static_assert(HSL::kInt8 == 4) already says everything a message could say, and the existing comments give the reasons. Fifteen strings repeating the expressions would add text that has to be kept in step with the conditions.

Take kInt8 as an example and suppose that the header gives it the value 3. Under the present lines the file compiles, and EXPECT_EQ(HSL::kInt8, 4) reports a failure with 3 against 4 once the test runs. Under the new lines the condition is 3 == 4, which is false, so the compiler rejects the file at that line. With the present header the condition is 4 == 4, and nothing changes for anyone.

The second example is the one that the negative checks exist for. CValue has no constructor for unsigned long, and such an argument converts equally well to several of the existing ones, so kMakesAValue<unsigned long> is false. If somebody adds a constructor for unsigned long, the value becomes true. EXPECT_FALSE then fails only in a test run, whereas static_assert(!kMakesAValue<unsigned long>) fails as soon as this file is compiled against the new header.

The layout test works the same way. sizeof(CValue::mType) is 1 and sizeof(CValue::mValue) is 8, and both are constants. offsetof also yields a constant, and CValue is a plain class with public data members and no virtual functions, so using offsetof in a static assertion is fine. I keep the comparisons exactly as they are: the tag at offset 0, the union at an offset greater than 0, and the class not polymorphic. Turning the offset check into an exact number would be a new requirement that this work does not need.

I considered moving the assertions out of the TEST bodies to namespace scope, since they no longer depend on a test running. I keep them inside. The test names describe each group well, the local enum Scoped has to be declared somewhere close to its use, and anyone who filters by test name still finds the same tests. Scoped is a local type, but it has been allowed as a template argument since C++11, so kMakesAValue<Scoped> works in a static assertion inside the function.

The cost is that these four tests have nothing left to do at run time. They pass trivially, because if any of their conditions were false, there would be no program to run. I find that acceptable as long as the file says so, and the opening comment is the right place for it. Without that explanation a reader could wonder why a test body contains no EXPECT at all.

There is a second trade-off. A failing EXPECT_EQ lets the remaining checks continue, while a failing static assertion prevents this file from compiling, so none of its tests run until the cause is fixed. Compilers generally go on to report further failed assertions in the same file, so a header change that breaks several facts should still show them together. For tag numbers and conversion rules I prefer the hard stop. How much detail a failure prints depends on the compiler, but the line itself contains both the name and the expected number.

It would be tempting to treat the mapping from an argument to its tag in the same way, since overload resolution is also settled by the compiler. That does not work with the header as it stands. The CValue constructors are not constexpr, so an object's mType cannot be read in a constant expression. Making them constexpr would be a change to the library for the sake of a test, and the header should not move here. Checks that construct a CValue and read it back therefore stay at run time, and the opening comment gives that reason.

An alternative that keeps more of the current form would be to leave the macros and add a compile-time copy of each condition beside them. That would state every tag number twice, and the two lists could drift apart. One statement per fact is easier to maintain, and the compile-time form is the stricter of the two, because a false condition cannot be skipped by not running the tests.

No check may be lost in the conversion, so I go through them by kind. EXPECT_EQ becomes ==, EXPECT_GT becomes >, EXPECT_TRUE keeps its condition and EXPECT_FALSE gets a negation. The negation is where a slip is most likely: a forgotten ! in front of kMakesAValue<std::string> would demand the opposite. Such a slip cannot go unnoticed, though, because the condition would be false with the present header and the file would not compile.

No new test is needed to pin this down, because the assertions are themselves the tests and a successful build shows that they all hold. The comment above the negative cases already explains that an extra constructor would make some of them unambiguous, and I extend it to say that this now ends the build. The comments inside the test bodies about ambiguity, the hidden vtable pointer and the missing default constructor remain true, so they stay word for word.

@@ -6,6 +6,10 @@
  * and null pointers are held by pointer and keep the tag of their static type. The tests also pin
  * the types that must not convert, so that adding a constructor cannot silently change which tag a
  * log argument gets.
+ *
+ * What the compiler already knows (tag numbers, layout, which types convert) is checked by
+ * static_assert, so a header that breaks it stops the build. CValue's constructors are not
+ * constexpr, so the tag and the value that they store are checked when the tests run.
  */
 #include "hslog/HSLValue.h"
 
@@ -36,32 +40,32 @@
 {
     // These numbers are the tag bytes that Serialize writes and the renderer reads, so changing
     // one breaks records already written.
-    EXPECT_EQ(HSL::kInt8, 4);
-    EXPECT_EQ(HSL::kInt16, 5);
-    EXPECT_EQ(HSL::kInt32, 6);
-    EXPECT_EQ(HSL::kInt64, 7);
-    EXPECT_EQ(HSL::kUInt8, 8);
-    EXPECT_EQ(HSL::kUInt16, 9);
-    EXPECT_EQ(HSL::kUInt32, 10);
-    EXPECT_EQ(HSL::kUInt64, 11);
-    EXPECT_EQ(HSL::kFloat, 12);
-    EXPECT_EQ(HSL::kDouble, 13);
-    EXPECT_EQ(HSL::kLong, 14);
-    EXPECT_EQ(HSL::kPointer, 15);
-    EXPECT_EQ(HSL::kString, 16);
-    EXPECT_EQ(HSL::kWString, 17);
-    EXPECT_EQ(HSL::kUTF16String, 18);
+    static_assert(HSL::kInt8 == 4);
+    static_assert(HSL::kInt16 == 5);
+    static_assert(HSL::kInt32 == 6);
+    static_assert(HSL::kInt64 == 7);
+    static_assert(HSL::kUInt8 == 8);
+    static_assert(HSL::kUInt16 == 9);
+    static_assert(HSL::kUInt32 == 10);
+    static_assert(HSL::kUInt64 == 11);
+    static_assert(HSL::kFloat == 12);
+    static_assert(HSL::kDouble == 13);
+    static_assert(HSL::kLong == 14);
+    static_assert(HSL::kPointer == 15);
+    static_assert(HSL::kString == 16);
+    static_assert(HSL::kWString == 17);
+    static_assert(HSL::kUTF16String == 18);
 }
 
 TEST(CValue, IsATagByteAndOneEightByteUnion)
 {
-    EXPECT_EQ(sizeof(CValue::mType), 1u);
-    EXPECT_EQ(sizeof(CValue::mValue), 8u);
+    static_assert(sizeof(CValue::mType) == 1u);
+    static_assert(sizeof(CValue::mValue) == 8u);
     // The tag comes first and the union after it. A non-polymorphic class has no hidden vtable
     // pointer in front of them.
-    EXPECT_EQ(offsetof(CValue, mType), 0u);
-    EXPECT_GT(offsetof(CValue, mValue), 0u);
-    EXPECT_FALSE(std::is_polymorphic_v<CValue>);
+    static_assert(offsetof(CValue, mType) == 0u);
+    static_assert(offsetof(CValue, mValue) > 0u);
+    static_assert(!std::is_polymorphic_v<CValue>);
 }
 
 TEST(CValue, SignedCharBecomesInt8)
@@ -180,24 +184,25 @@
 {
     // Each type must convert implicitly, since log calls pass plain arguments where a CValue is
     // expected.
-    EXPECT_TRUE((std::is_convertible_v<signed char, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<short, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<int, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<long long, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<unsigned char, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<unsigned short, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<unsigned int, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<unsigned long long, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<float, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<double, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<long, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<const void*, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<const char*, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<const wchar_t*, CValue>));
-    EXPECT_TRUE((std::is_convertible_v<const unsigned short*, CValue>));
-}
-
-// One more constructor than those of the tags would make some of these unambiguous.
+    static_assert(std::is_convertible_v<signed char, CValue>);
+    static_assert(std::is_convertible_v<short, CValue>);
+    static_assert(std::is_convertible_v<int, CValue>);
+    static_assert(std::is_convertible_v<long long, CValue>);
+    static_assert(std::is_convertible_v<unsigned char, CValue>);
+    static_assert(std::is_convertible_v<unsigned short, CValue>);
+    static_assert(std::is_convertible_v<unsigned int, CValue>);
+    static_assert(std::is_convertible_v<unsigned long long, CValue>);
+    static_assert(std::is_convertible_v<float, CValue>);
+    static_assert(std::is_convertible_v<double, CValue>);
+    static_assert(std::is_convertible_v<long, CValue>);
+    static_assert(std::is_convertible_v<const void*, CValue>);
+    static_assert(std::is_convertible_v<const char*, CValue>);
+    static_assert(std::is_convertible_v<const wchar_t*, CValue>);
+    static_assert(std::is_convertible_v<const unsigned short*, CValue>);
+}
+
+// One more constructor than those of the tags would make some of these unambiguous, and the build
+// would stop here.
 TEST(CValue, HasNoConstructorBesideThoseOfTheTags)
 {
     enum class Scoped {
@@ -206,18 +211,18 @@
     // unsigned long and long double convert equally well to several of the constructors, so the
     // call is ambiguous and is rejected. A scoped enum never converts implicitly, and neither a
     // function pointer nor a volatile char* converts to const void*.
-    EXPECT_FALSE(kMakesAValue<unsigned long>);
-    EXPECT_FALSE(kMakesAValue<long double>);
-    EXPECT_FALSE(kMakesAValue<std::nullptr_t>);
-    EXPECT_FALSE(kMakesAValue<std::string>);
-    EXPECT_FALSE(kMakesAValue<std::wstring>);
-    EXPECT_FALSE(kMakesAValue<Scoped>);
-    EXPECT_FALSE(kMakesAValue<void (*)()>);
-    EXPECT_FALSE(kMakesAValue<volatile char*>);
+    static_assert(!kMakesAValue<unsigned long>);
+    static_assert(!kMakesAValue<long double>);
+    static_assert(!kMakesAValue<std::nullptr_t>);
+    static_assert(!kMakesAValue<std::string>);
+    static_assert(!kMakesAValue<std::wstring>);
+    static_assert(!kMakesAValue<Scoped>);
+    static_assert(!kMakesAValue<void (*)()>);
+    static_assert(!kMakesAValue<volatile char*>);
     // Without a default constructor, every CValue carries a tag chosen by one of the typed
     // constructors.
-    EXPECT_FALSE(std::is_default_constructible_v<CValue>);
-    EXPECT_FALSE((std::is_constructible_v<CValue, const char*, int>));
+    static_assert(!std::is_default_constructible_v<CValue>);
+    static_assert(!std::is_constructible_v<CValue, const char*, int>);
 }
 
 TEST(CValue, SmallerIntegersThatHaveNoTagBecomeInt32)
